Several tests save the package and reread the file, but only to see that a layout nobody changed is still there. Nothing checks that a direction switched with the toggle, or a number stepped in the Columns spinner, reaches the saved file, so losing such a change on save would go unnoticed. The check of the over-wide book is also weak: it would pass even if the save wrote nothing. Please cover the saved result of toggling and stepping, including a step that is undone and a layout that is only shown, and make the over-wide check prove the file was rewritten.

Two tests here save the package and read the file again. One expects the direction "diag" in the reread book, the other expects 2000 stored columns. Both values are the ones the file held before the program opened it, so both tests show only that a save does not damage a layout that nobody edited.

The opposite question is open. When a user presses the direction toggle or steps the Columns spinner, the change should be in the file after a save. If the controls updated the window but the writer still used the old style, the two reread checks would not notice, because the old value is what they expect.

The 2000-column check has a second weakness. It adds a page, saves and rereads, and then looks only at storedNumberOfColumns. Suppose saveInPlace did nothing at all. The file would still hold the 2000 that was there from the start, and the expectation would pass. The "diag" test avoids this trap because it also expects 4 pages in the reread book, where the comment counts 3 + 1.

So the first step is to treat the added page as part of what a meaningful save check needs. I put adding the page, saving in place and rereading into one helper, savedWithOneMorePage, which takes the program and the path and returns the reread package. Its comment tells the caller to check the page count. Both existing tests use it, and the over-wide test gains the missing expectation of 3 pages, which is 2 + 1.

I leave the page count assertion in the tests and keep it out of the helper. The expected number depends on how many pages each test starts with, and a failure is easier to read when it points at the test's own line. The helper can also return a null pointer, because reopened does so for a file that does not open, so each caller keeps its ASSERT_NE before it looks at the books.

For the new coverage I choose a parameterized suite, SavedLayout, over a handful of separate tests. Each case has the same shape: a stored Look, an optional edit through the controls, and the direction and column count expected afterwards. That is the shape PagingCase already has with its optional step, so a reader of this file knows the pattern. Extending PagingCase itself would be worse, since its expectations concern buttons, fields and icons, and every paging row would need extra columns that say nothing about paging.

A second parameterized suite needs readable parameter names as well. The filter that drops blanks and punctuation sits inside the lambda of the Paging suite. I move it into caseName, which takes the text and returns the filtered name, and both suites call it. The result for "two pages, then right" is still twopagesthenright, so the names of the existing paging cases do not change.

Each saved case checks two properties, the direction and the number of columns, even though its edit touches only one. Both live in the same BookStyle, and BookStyle::newBookStyle takes them together, so a change of one probably builds a new style from the other's current value. A slip there would reset the neighbour. I therefore start the toggle cases from 4 columns and the spinner cases from "vert", because neither is the default of 1 column and "horz", and a reset to the defaults would show.

Take the toggle case that starts with 4 columns and "horz" in the one-page view. After one press the window should answer "vert" and 4, and the reread book should hold "vert", 4 columns and 4 pages. If the writer lost the change, the file would say "horz" and the case would fail. The present reread checks would pass in that situation, because "diag" and 2000 are never edited.

For the spinner, take 4 columns and "vert" in the whole-book view. One stepUp should give 5 in the window and in the file, and one stepDown should give 3, with "vert" untouched both times. The undone case steps up and then calls undoAction, and expects 4 in both places. That matters because a save that picked up the step rather than the current state of the book would write 5.

The same two values are also asked of UserActions before the save, through pageScrollDirection and numOfRowsUI. Without that, a failing case could mean either that the press never reached the book or that the save dropped it. With it, the first pair of expectations points to the control and the second pair to the file. Both are plain EXPECT_EQ checks, so one run reports both halves.

One case has no edit at all. It stores 3 columns and "vert", refreshes the controls, and expects exactly that after the save. It complements the unusual values "diag" and 2000 with an ordinary layout, and it catches a refresh that quietly resets the layout to the defaults. The toggle also gets a press in each direction and a double press. The double press must end at "horz" again, since BookStyle gives "vert" for "horz" and the reverse.

I keep the toggle cases in the one-page view and the spinner cases in the whole-book view on purpose. The toggle shows a blank icon for a whole book, so pressing it there would not be something a user can do. The column count is described as the whole-book view's columns, so that is the natural view for the spinner. I also do not assert an undo of the toggle, because whether that press is recorded as a step still has to be checked, and this suite is about the file.

Nothing outside the tests needs to change. The includes are sufficient: the character filter keeps using cctype, std::function is already used for the paging steps, and the rig headers provide the save and reread functions. The opening comment of the file says that some tests reread the file to see what was stored, and I make it say which two things they look for. The existing expectations all stay, so the coverage only grows.

@@ -3,8 +3,8 @@
  * calls refresh to run their rules, presses an action or steps the spinner, and reads the outcome
  * from the controls or from UserActions. Layouts are written into the saved file with restyle
  * before the program opens it. The checks ask whether the controls show the active book's layout
- * and whether merely showing it records no step; some also save and reread the file to see what
- * was stored.
+ * and whether merely showing it records no step; some also save and reread the file to see that it
+ * holds a layout changed through the controls and keeps one they only showed.
  */
 #include "app/AppRig.h"
 #include "app/PageControlsRig.h"
@@ -23,6 +23,27 @@
 
 namespace varnel::testing {
 namespace {
+
+// gtest wants unique parameter names without blanks or punctuation, so "two pages, then right"
+// becomes twopagesthenright. The cast keeps isalnum defined for negative char values.
+std::string caseName(const char* what)
+{
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+// Adds a page to the active book, saves in place and rereads the file; none when it does not open.
+// The added page makes the save observable: a caller checks the page count, as a file that was
+// never written again would still hold the old layout and the old number of pages.
+std::shared_ptr<CorePackage> savedWithOneMorePage(Program& program, const QString& path)
+{
+    program.window().ua().addPageAction();
+    saveInPlace(program);
+    return reopened(path);
+}
 
 // --- the paging sets, the toggle and the fields ---
 
@@ -133,16 +154,7 @@
             "PageScrollHorz25.gif" },
         PagingCase { "a third direction", 10, { 1, "diag", BookStyle::viewOnePage }, {}, "shown", "hidden", "000111",
             "1|1|10", "PageScrollHorz25.gif" }),
-    [](const ::testing::TestParamInfo<PagingCase>& info) {
-        // gtest wants unique parameter names without blanks or punctuation, so "two pages, then
-        // right" becomes twopagesthenright. The cast keeps isalnum defined for negative char
-        // values.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p)))
-                name += *p;
-        return name;
-    });
+    [](const ::testing::TestParamInfo<PagingCase>& info) { return caseName(info.param.what); });
 
 // The toggle leaves a direction it does not know as the file has it, also through a save.
 TEST(PageControls, TheToggleLeavesAThirdDirectionAsItIsAlsoInTheSavedFile)
@@ -161,11 +173,8 @@
     EXPECT_EQ(controls.shown(controls.row), "shown");
     EXPECT_EQ(controls.toggle->shownIcon(), QStringLiteral("PageScrollHorz25.gif"));
 
-    // The added page makes the save observable: 3 + 1 = 4 pages in the reread file show that it is
-    // the one just written.
-    ua.addPageAction();
-    saveInPlace(program);
-    const auto reread = reopened(file.path);
+    // 3 + 1 = 4 pages in the reread file show that it is the one just written.
+    const auto reread = savedWithOneMorePage(program, file.path);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->books().first()->bookStyle()->pageScrollDirection(), QStringLiteral("diag"));
     EXPECT_EQ(reread->books().first()->pages().size(), 4);
@@ -236,11 +245,11 @@
     EXPECT_EQ(controls.spinner->value(), 1024) << "no step past the most";
     EXPECT_EQ(ua.activePackPanel()->opMan()->topIndex(), -1);
 
-    ua.addPageAction();
-    saveInPlace(program);
-    const auto reread = reopened(file.path);
+    const auto reread = savedWithOneMorePage(program, file.path);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->books().first()->bookStyle()->storedNumberOfColumns(), 2000);
+    // 2 + 1 = 3 pages: the 2000 was written by this save and is not left from before it.
+    EXPECT_EQ(reread->books().first()->pages().size(), 3);
 
     // The least: no step below 1; from 2 a step to 3 sets 3 once.
     controls.spinner->setValueQuietly(1);
@@ -256,5 +265,70 @@
     EXPECT_EQ(ua.activePackPanel()->opMan()->topMost(), before + 1);
 }
 
+// --- the layout in the saved file ---
+
+struct SavedCase {
+    const char* what;
+    Look look; // as the file has it when the program opens it
+    // Runs after a refresh; empty when the controls only show the book.
+    std::function<void(PageControls&, UserActions&)> edit;
+    const char* direction; // expected in the window and in the reread file, as is columns
+    int columns;
+};
+
+class SavedLayout : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedLayout, HoldsTheChangeMadeThroughTheControlsAndKeepsTheRest)
+{
+    const SavedCase& c = GetParam();
+    SavedPackage file({ { "Book", 3 } });
+    ASSERT_TRUE(file.saved && restyle(file, { c.look }));
+    Program program(autoOpening(file.path));
+    ASSERT_TRUE(program.window().bookOpen());
+    UserActions& ua = program.window().ua();
+    PageControls controls(program.window());
+    controls.refresh();
+    if (c.edit)
+        c.edit(controls, ua);
+    // Asked before the save too, so that a failure tells a lost press from a lost write.
+    EXPECT_EQ(ua.pageScrollDirection(), QString::fromLatin1(c.direction));
+    EXPECT_EQ(ua.numOfRowsUI(), c.columns);
+
+    const auto reread = savedWithOneMorePage(program, file.path);
+    ASSERT_NE(reread, nullptr);
+    const auto book = reread->books().first();
+    EXPECT_EQ(book->pages().size(), 4);
+    EXPECT_EQ(book->bookStyle()->pageScrollDirection(), QString::fromLatin1(c.direction));
+    EXPECT_EQ(book->bookStyle()->storedNumberOfColumns(), c.columns);
+}
+
+// The property a case does not edit starts away from its default (1 column, horz), so that a
+// change which resets it shows.
+INSTANTIATE_TEST_SUITE_P(Edits, SavedLayout,
+    ::testing::Values(
+        SavedCase { "only shown", { 3, "vert", BookStyle::viewOnePage }, {}, "vert", 3 },
+        SavedCase { "toggled to vert", { 4, "horz", BookStyle::viewOnePage },
+            [](PageControls& c, UserActions&) { c.toggle->actionPerformed({}); }, "vert", 4 },
+        SavedCase { "toggled to horz", { 4, "vert", BookStyle::viewOnePage },
+            [](PageControls& c, UserActions&) { c.toggle->actionPerformed({}); }, "horz", 4 },
+        SavedCase { "toggled there and back", { 4, "horz", BookStyle::viewOnePage },
+            [](PageControls& c, UserActions&) {
+                c.toggle->actionPerformed({});
+                c.refresh();
+                c.toggle->actionPerformed({});
+            },
+            "horz", 4 },
+        SavedCase { "stepped up", { 4, "vert", BookStyle::viewBook },
+            [](PageControls& c, UserActions&) { c.spinner->spinner()->stepUp(); }, "vert", 5 },
+        SavedCase { "stepped down", { 4, "vert", BookStyle::viewBook },
+            [](PageControls& c, UserActions&) { c.spinner->spinner()->stepDown(); }, "vert", 3 },
+        SavedCase { "stepped up and undone", { 4, "vert", BookStyle::viewBook },
+            [](PageControls& c, UserActions& ua) {
+                c.spinner->spinner()->stepUp();
+                ua.undoAction();
+            },
+            "vert", 4 }),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return caseName(info.param.what); });
+
 } // namespace
 } // namespace varnel::testing
